The positioning interface tests hardly look at what a host reads back. Current speed, GPS accuracy and a lost position go through rows that no test here calls, and the current position is only ever asked for as the matched one, on a running engine. Its final check, after leaving real-GPS navigation, compares the latitude alone.

Please cover reading back the position, speed and accuracy before the engine starts, the raw and matched positions once it runs, reported fixes, and a lost position with its accuracy callback. A row that mixes up values or answers without a matcher should fail a test.

The gap is in the read-out direction. These tests report fixes, headings and orientations in, and mostly judge the result by looking inside the matcher. A host cannot do that: it has VX_GetCurrentPosition, VX_GetCurrentSpeed and VX_GetGpsAccuracy, and it announces a lost position with VX_ReportLocationUnknown. If one of those rows forwards the wrong value, the matcher is still right and the tests stay green.

The real-GPS navigation test is the clearest case. After VX_Navigate(replay) it calls VX_GetCurrentPosition(1, position) and then compares only position[0] with 43.74. The array has three values, so two of them come back from the matched position unchecked.

Concretely, the test gives the raw position latitude 43.73, longitude 7.42 and course 90, and the matched one 43.74, 7.43 and 80. Suppose the row answers 43.74, 7.42, 90, which is the matched latitude with the raw longitude and course. The present check sees 43.74 and passes. Once position[1] is compared with 7.43 and position[2] with 80, the same answer fails twice, and the printed values show where they come from.

I take those two comparisons from the array that is already filled, rather than from a second read of the matched position. The matcher's worker steps on its own every 300 ms and may replace a matched position set by hand, so a further read gives it a little more time to do so. Two more comparisons on values already copied cost nothing in that respect.

The raw position in the same mode is worth asking for as well, because then the `matched` argument alone decides the answer. With 0 the row should give 43.73, 7.42 and 90, while with 1 it gives the matched values. This read comes last because it is probably the safest: a step that starts the navigation afresh does so from that same raw position. A null array belongs here too, since the interface promises false for it even while the matcher is up.

For the raw reads I want one helper, expectReadBack, that calls the row and compares all three values. Two tests need the same four checks, and writing them out each time invites exactly the omission I am correcting. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line.

The helper fills its array with kUnread, -1234.5, before the call. Zero is a poor filler, since 0 is a legitimate latitude, longitude and course, and the reported-fix cases do expect a course of 0. The value -1234.5 is outside any latitude or longitude and is no course either, so a slot the row forgets to write cannot pass for a real answer.

Before the engine starts, the interface says each of these rows answers 0 or false and changes nothing. I pin that in a test of its own rather than in the table of rows, because a Row can only hold a call with an optional bool answer, and these rows answer a double, an int or a filled array. Widening Row for three calls complicates a structure that serves the others well.

That test reports a fix first, which is refused without a matcher, and then reads. Otherwise the test says only that nothing was ever given, whereas now it says that a refused fix leaves nothing behind. It asks for both kinds of position and checks after each that the array still holds kUnread. A row that answers false but writes zeros into the caller's array therefore fails, and a caller who ignores the answer is exactly the one hurt by that.

The lost position needs the callback and the read-back together. VX_ReportLocationUnknown is documented to drop the accuracy to 1 and report it, so the new test expects both gAccuracyLevel and VX_GetGpsAccuracy() to be 1 after the call. Before the engine starts, the same call must leave both at 0. After the start, with no fix yet, the accuracy still reads 0, which shows that the later 1 comes from the call and not from start-up.

The test then clears the callback, sets gAccuracyLevel back to 0 and reports the position lost again. The global must stay 0 while the accuracy still reads 1. This separates clearing the callback from ignoring the lost position. Setting the global to 0 at the start of the test also keeps it independent of any other test that uses onAccuracy.

Speed gets less. Without a matcher it must be 0, and on a started engine without fixes I compare the row with the matcher's own getCurrentSpeed(). That comparison is modest, since both are probably 0 at that moment. Expecting a particular speed after real fixes rests on how the fix filter smooths and on how the speed falls while the position stands, and I do not want to guess either number in a test.

The reported-fix test is a good place for the read-back of genuine fixes, because by then its loop has already established that the fix is the shown one. The case with course -90 is stored as 270, so the row must give 270, and the case with course NaN must give -1. Today those values are compared only on the GpsPosition taken from the matcher; reading them again through VX_GetCurrentPosition(0, ...) covers the way a host receives them. Longitude is 7.42 in each case, so it can be compared as a constant.

In the same loop I check that the accuracy lies between 1 and 3. The interface reserves 0 for the time before the first fix and gives the other three levels to poor, medium and good. I do not assign a level to each accuracy in metres, because the thresholds belong to the filter and should be tested there. Nothing in the program changes, and the existing checks all stay as they are; the opening comment gains the read-back so that it still describes what the tests call.

@@ -1,5 +1,6 @@
 // The rows the map view and the kit's positioner call: following, matching, smoothing, the
-// device orientation, pre-navigation, memory, route drawing and the traffic and tracks frames.
+// device orientation, pre-navigation, memory, route drawing, the traffic and tracks frames, and
+// the position, speed and accuracy read back.
 // Each test starts the one engine of its process.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
 // Does nothing. Its address is what the via-point rows and tests register, and the int it is given
 // is ignored.
 void onViaPoint(int) {}
+
+// Fills an array before a read. It is no latitude, longitude or course, so a value the row leaves
+// alone can be told from one it writes.
+const double kUnread = -1234.5;
+
+// Reads the current position through its row, the matched one with matched 1 and the raw one with
+// 0, and compares all three values. The label names the calling check in a failure.
+void expectReadBack(const std::string& label, int matched, double latitude, double longitude,
+                    double course) {
+  SCOPED_TRACE(label);
+  double position[3] = {kUnread, kUnread, kUnread};
+  EXPECT_TRUE(VX_GetCurrentPosition(matched, position));
+  EXPECT_EQ(position[0], latitude);
+  EXPECT_EQ(position[1], longitude);
+  EXPECT_EQ(position[2], course);
+}
 
 // Counts every place where part starts in text, overlapping ones included, because each search
 // resumes one character after the last hit: countOf("aaa", "aa") is 2.
@@ -190,6 +207,22 @@
   EXPECT_EQ(VXEngineState::instance().renderer, nullptr);
 }
 
+// Without a matcher a reported fix is refused, so nothing can be read back afterwards: the rows
+// answer false or 0, and the caller's array keeps what it held.
+TEST_F(PositioningInterfaceTest, BeforeTheEngineNoPositionSpeedOrAccuracyIsReadBack) {
+  ASSERT_FALSE(VX_ReportNewPosition(7.42, 43.73, 90, 3, 5, 4, 12));
+  double position[3] = {kUnread, kUnread, kUnread};
+  for (const int matched : {0, 1}) {
+    EXPECT_FALSE(VX_GetCurrentPosition(matched, position)) << matched;
+    for (const double value : position) {
+      EXPECT_EQ(value, kUnread) << "the array is left untouched, matched " << matched;
+    }
+  }
+  EXPECT_FALSE(VX_GetCurrentPosition(1, nullptr));
+  EXPECT_EQ(VX_GetCurrentSpeed(), 0.0);
+  EXPECT_EQ(VX_GetGpsAccuracy(), 0);
+}
+
 // Each row changes the part it reaches. Smoothing starts the animation thread, switching matching
 // on forces reprocessing, route rendering and clearing tracks raise the redraw flag, and traffic
 // lookups without a traffic manager fail.
@@ -390,6 +423,11 @@
   ASSERT_TRUE(VX_Navigate(replay));
   ASSERT_TRUE(VX_GetCurrentPosition(1, position));
   EXPECT_EQ(position[0], 43.74);
+  EXPECT_EQ(position[1], 7.43);
+  EXPECT_EQ(position[2], 80);
+  // Asked for by the argument, the raw fix is still answered outside mode 4.
+  expectReadBack("raw position in mode 1", 0, 43.73, 7.42, 90);
+  EXPECT_FALSE(VX_GetCurrentPosition(1, nullptr)) << "no array to fill";
 }
 
 TEST_F(PositioningInterfaceTest, ViaPointRadiiAreAtLeastTenMetres) {
@@ -528,6 +566,29 @@
   EXPECT_FALSE(VXCallbackRegistry::instance().isSet(kGpsAccuracyChangedSlot));
 }
 
+// A lost position drops the accuracy to 1, both in the callback and in the value read back.
+// Without a matcher the call does neither.
+TEST_F(PositioningInterfaceTest, ALostPositionIsReportedAndReadBackAsPoorAccuracy) {
+  gAccuracyLevel = 0;
+  VX_SetGpsAccuracyChangedCallback(&onAccuracy);
+  VX_ReportLocationUnknown();
+  EXPECT_EQ(gAccuracyLevel, 0) << "no matcher to report it";
+  EXPECT_EQ(VX_GetGpsAccuracy(), 0);
+  startQuiet();
+  // No fix has come yet, so the 1 read below can only come from the lost position.
+  EXPECT_EQ(VX_GetGpsAccuracy(), 0) << "no fix yet";
+  EXPECT_EQ(VX_GetCurrentSpeed(), matcher().getCurrentSpeed());
+  VX_ReportLocationUnknown();
+  EXPECT_EQ(gAccuracyLevel, 1);
+  EXPECT_EQ(VX_GetGpsAccuracy(), 1);
+  // With the callback cleared the level is still kept, but no longer reported.
+  gAccuracyLevel = 0;
+  VX_SetGpsAccuracyChangedCallback(nullptr);
+  VX_ReportLocationUnknown();
+  EXPECT_EQ(gAccuracyLevel, 0) << "a cleared callback is not called";
+  EXPECT_EQ(VX_GetGpsAccuracy(), 1);
+}
+
 // Counted by the navigation callbacks while the test thread polls the counts, hence atomics.
 struct NavigationReports {
   std::atomic<int> destinationReached{0};
@@ -631,6 +692,13 @@
     EXPECT_EQ(shown.course, c.shownCourse) << c.course;
     EXPECT_EQ(shown.speed, c.shownSpeed) << c.speed;
     EXPECT_EQ(shown.accuracy, c.shownAccuracy) << c.accuracy;
+    // The host reads the same fix back through the row, with the course as it is shown.
+    expectReadBack("fix at latitude " + std::to_string(latitude), 0, latitude, 7.42,
+                   c.shownCourse);
+    // Level 0 is only for the time before the first fix.
+    const int level = VX_GetGpsAccuracy();
+    EXPECT_GE(level, 1) << c.accuracy;
+    EXPECT_LE(level, 3) << c.accuracy;
   }
   // Latitude 90.5, longitude 180.5 and a NaN longitude each lie off the globe and are refused.
   for (const auto& [longitude, offGlobe] : {std::pair{7.42, 90.5}, {180.5, 43.7}, {nan, 43.7}}) {
